A configuration file whose name is not valid UTF-8 can be named at start and saved in place, but two other ways of handling it go wrong. Dropping such a file on the window opens nothing and shows no message. Accepting the save dialog's proposed name for such a document, through the Save button or Save As, writes a second file under a garbled name and leaves the real one stale.

A drop should open the file that was dropped. Accepting the document's own name should save to its own file, still asking first if that file changed on disk.

The window keeps the path of its document as bytes: `openDocument` and `saveDocument` both take a `std::string`, and the in-place branch of `save` passes `document_->file()` on with a comment saying that it uses the file's own bytes. The drop handler and the two save-dialog routes do not follow that rule. They carry the path as a `QString` and turn it back into bytes at the end. For a name that is not UTF-8 this conversion loses information, because a stray byte becomes U+FFFD and U+FFFD is then written out as three different bytes.

The drop shows the cause clearly. `firstLocalFile` returns `url.toLocalFile()`, and `dropEvent` passes that text to `loaddata`. Take a file in `/tmp` named `caf`, the single byte E9, then `.tvc`. A file manager sends it as `file:///tmp/caf%E9.tvc`. `toLocalFile` cannot decode a lone `%E9` as UTF-8 and puts U+FFFD in its place, so the path that reaches the loader ends in `caf`, the bytes EF BF BD, and `.tvc`. Normally no such file exists.

What makes this worse is that the user hears nothing. `loaddata` treats a missing file as silent, which is meant for a file that vanishes after the Load dialog. The drop is accepted and the question about unsaved changes may even be asked, yet the old document stays on screen. A missing file that really is missing should stay silent here, so the right cure is to pass the correct path and leave the message rule alone.

The bytes are still available in the URL. `path(QUrl::FullyEncoded)` keeps `%E9` as it came and writes every other non-ASCII character as percent-coded UTF-8, so decoding the percent codes gives back exactly the name the sender meant. For the example that is `/tmp/caf`, E9, `.tvc`. `firstLocalFile` should therefore return a `std::string`, and `dropEvent` should pass it to `openDocument` with `MissingFile::Silent`, which is what `loaddata` does after its own conversion.

I do not want to send every URL through the encoded form. `toLocalFile` also deals with drive letters and with URLs that carry a host, and ordinary names come out of it correctly today. The byte route is taken only when the decoded text contains U+FFFD and the URL has no host. On Windows the program's paths are UTF-8 by convention, so there the text is used as it is. A name that genuinely contains U+FFFD also takes the byte route, and its percent codes decode to the same three bytes as before.

The save dialog has the same loss, but its answer carries no hidden bytes. Both `SpeedButton6Click` and the asking branch of `save` offer `QString::fromStdString` of the stored name and hand the answer to `savedata`. If the user simply accepts the proposal for the example document, the program writes a new file whose name contains EF BF BD. The document then belongs to that new file, while the file the user meant keeps its old contents.

The program does know which file it proposed, so it can recognise its own proposal when it comes back. A small test, `standsFor`, says whether an answer is the shown form of the document's file. It returns false at once when the file's name survives the round trip through `QString`. For a document called `/tmp/desk.tvc` the answer therefore goes to `savedata` exactly as it does now. Only when the round trip changes the bytes does it compare the two paths. It makes both absolute and cleans them first, because a dialog usually returns an absolute path even when the document was named by a relative one.

There is one trap in that comparison. A file whose name really contains U+FFFD may sit in the same folder, possibly left behind by the present behaviour. If the user picks that file, the answer names it truthfully, and the dialog has probably asked about overwriting it. Redirecting the save to the document's file would then overwrite something the user did not confirm. So an answer that exists on disk under its shown name is never treated as a stand-in, and it is saved as it was given.

I compare with `document_->file()` and not with the proposed name. The proposal comes from the model's `currentFileName`, which the save functions are documented not to change, so after a Save As it may still be the name of an earlier file. Quietly overwriting that earlier file would be a new way to lose data, because a dialog that finds nothing under the shown name has no reason to ask. The document's own file is the one target that the program already knows how to overwrite safely.

That safety is the `changedOnDisk` question, and it has to apply here too. Today it runs only on the branch that does not ask for a path, since an ordinary Save As leaves the overwrite question to the dialog. When the answer stands for a name that cannot be shown, the dialog probably sees no such file and asks nothing. In `save` I therefore put the path question first and let a recognised answer fall through to the same check and the same `saveDocument` call that a plain Save uses. `SpeedButton6Click` reaches that route by calling `save(false)`.

The rearrangement leaves the other routes through `save` as they are. An empty answer still returns false, so a close waiting on the save still stops. A document without a file has an empty `document_->file()`, which `standsFor` rejects, so its answer goes straight to `savedata`. The comment on the nested `save(true)` call does need to change. It promises at most one level of nesting, but a user who answers Save As and then accepts the same unshowable name will be asked about the changed file once more. Each further round needs two deliberate answers, so the recursion cannot run away in practice.

Another option would be to widen `loaddata` and `savedata` to take bytes. Both are public, and the benchmark, the fuzzer and the window tests call them with a `QString`, so they should keep their form. `openDocument` and `saveDocument` already accept bytes, which means that the whole correction fits into this file without a new member in the class. The two drag handlers only need to test a `std::string` for emptiness instead of a `QString`.

A test for the drop should create a file with the byte E9 in its name, send a drop whose URL is built with `QUrl::fromEncoded`, and check that `document()->file()` holds those exact bytes. It needs a file system that accepts such names, so it should be skipped where creating the file fails. A second drop with an ordinary accented UTF-8 name and one with a percent sign in the name would show that the usual route still gives the right path.

For saving, a test should load the same file, change a value, let `askSavePath` return its preset, and trigger both the Save button and `ActionSaveAs`. The original file must then hold the new image, and the folder must contain no second file. With the file rewritten on disk beforehand, `askOverwriteChanged` must be called, and answering Cancel must leave the file alone. A last case should place a real file with U+FFFD in its name beside the document and check that choosing it writes to that file.

@@ -18,8 +18,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -33,8 +35,43 @@
 
 using layout::qs;
 
-// The first local file among the dropped URLs, or an empty text.
-QString firstLocalFile(const QMimeData* data)
+// The bytes the system names the file of a local `url` by. A name that is not UTF-8 travels in the
+// URL as percent codes; toLocalFile turns each byte it cannot decode into U+FFFD, and the text
+// then names another file, most likely one that does not exist.
+std::string localFileBytes(const QUrl& url)
+{
+    const QString shown = url.toLocalFile();
+#ifdef Q_OS_WIN
+    return shown.toStdString(); // names are UTF-8 throughout the program there
+#else
+    // toLocalFile also knows drives and hosts, so its text is used wherever nothing was lost.
+    if (!shown.contains(QChar(QChar::ReplacementCharacter)) || !url.host().isEmpty())
+        return shown.toStdString();
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+#endif
+}
+
+// Whether `answer`, a path from the save dialog, is only the shown form of `file`, the document's
+// own file. The dialog gets and gives text, so a name that is not UTF-8 comes back from it with
+// U+FFFD in place of the stray bytes, and saving to that text would make a second file.
+bool standsFor(const QString& answer, const std::string& file)
+{
+    const QString shown = QString::fromStdString(file);
+    // A name that survives the way through QString needs no help: the answer means what it says.
+    if (answer.isEmpty() || shown.toStdString() == file)
+        return false;
+    // A file really called by the shown name is a file of its own, and the user chose it.
+    if (QFileInfo::exists(answer))
+        return false;
+    // The dialog may answer with an absolute path where the document was named by a relative one.
+    const auto full = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    return full(answer) == full(shown);
+}
+
+// The first local file among the dropped URLs, as the bytes the system names it by, or an empty
+// text.
+std::string firstLocalFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return {};
@@ -42,7 +79,7 @@
     // files and ignores the other.
     for (const QUrl& url : data->urls())
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return url.toLocalFile();
+            return localFileBytes(url);
     return {};
 }
 
@@ -126,11 +163,17 @@
 }
 
 // A cancelled dialog and an unset prompt both give an empty path, and nothing is written. The
-// result of savedata can be dropped because saveDocument has already shown any failure.
+// results of save and savedata can be dropped because saveDocument has already shown any failure.
 void TTravinBox::SpeedButton6Click()
 {
     const QString path = prompts_.askSavePath ? prompts_.askSavePath(QString::fromStdString(model_.currentFileName)) : QString();
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    // The document's own file goes the way of a plain Save: by its bytes, and with the question
+    // when it was changed on disk.
+    if (standsFor(path, document_->file()))
+        save(false);
+    else
         savedata(path);
 }
 
@@ -172,30 +215,36 @@
 }
 
 // Returns true only when the document was written. Without askPath a document that has a file goes
-// back to that file; one without a file takes the same route as Save As.
+// back to that file; one without a file takes the same route as Save As. Save As comes back to the
+// document's file as well when the answer is only the shown form of its name.
 bool TTravinBox::save(bool askPath)
 {
     parts_.keeper->recordStep();
-    if (!askPath && document_->hasFile()) {
-        // Another program may have rewritten the file, or its name may lead to another file now.
-        if (document_->changedOnDisk()) {
-            const QString question = qs(text::fileChangedQuestion(document_->file(), shownLanguage_));
-            switch (prompts_.askOverwriteChanged ? prompts_.askOverwriteChanged(question) : TTravinPrompts::Overwrite::Cancel) {
-            case TTravinPrompts::Overwrite::Overwrite:
-                break;
-            case TTravinPrompts::Overwrite::SaveAs:
-                // The nested call skips this whole block because askPath is true, so it goes no
-                // deeper than one level.
-                return save(true);
-            case TTravinPrompts::Overwrite::Cancel:
-                return false;
-            }
+    if (askPath || !document_->hasFile()) {
+        const QString path = prompts_.askSavePath ? prompts_.askSavePath(QString::fromStdString(document_->proposedName())) : QString();
+        // An empty path stops here and returns false, which maybeSave passes on as "do not go on".
+        if (path.isEmpty())
+            return false;
+        if (!standsFor(path, document_->file()))
+            return savedata(path);
+        // No file has the name the dialog showed, so the dialog had nothing to ask about. The
+        // document's file is saved below as a plain Save does it, with the question there.
+    }
+    // Another program may have rewritten the file, or its name may lead to another file now.
+    if (document_->changedOnDisk()) {
+        const QString question = qs(text::fileChangedQuestion(document_->file(), shownLanguage_));
+        switch (prompts_.askOverwriteChanged ? prompts_.askOverwriteChanged(question) : TTravinPrompts::Overwrite::Cancel) {
+        case TTravinPrompts::Overwrite::Overwrite:
+            break;
+        case TTravinPrompts::Overwrite::SaveAs:
+            // The nested call asks for a path. It comes back to this question only when the
+            // answer stands for the same file again.
+            return save(true);
+        case TTravinPrompts::Overwrite::Cancel:
+            return false;
         }
-        return saveDocument(document_->file()); // the file's own bytes, whatever its name's encoding
-    }
-    const QString path = prompts_.askSavePath ? prompts_.askSavePath(QString::fromStdString(document_->proposedName())) : QString();
-    // An empty path stops here and returns false, which maybeSave passes on as "do not go on".
-    return !path.isEmpty() && savedata(path);
+    }
+    return saveDocument(document_->file()); // the file's own bytes, whatever its name's encoding
 }
 
 void TTravinBox::newDocument()
@@ -224,13 +273,13 @@
 // Uses the same test as dropEvent, so a drag without a local file is not accepted.
 void TTravinBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!firstLocalFile(event->mimeData()).isEmpty())
+    if (!firstLocalFile(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void TTravinBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!firstLocalFile(event->mimeData()).isEmpty())
+    if (!firstLocalFile(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
@@ -238,12 +287,13 @@
 // drop itself counts as taken.
 void TTravinBox::dropEvent(QDropEvent* event)
 {
-    const QString path = firstLocalFile(event->mimeData());
-    if (path.isEmpty())
+    const std::string path = firstLocalFile(event->mimeData());
+    if (path.empty())
         return;
     event->acceptProposedAction();
+    // Opened by its bytes: loaddata takes text, which cannot hold every file name.
     if (maybeSave())
-        loaddata(path);
+        openDocument(path, MissingFile::Silent);
 }
 
 void TTravinBox::commitData(QSessionManager& manager)
